When the helper has run out of jobs, the sign for a missing bag names a single kind: the seed for the first cell waiting to be replanted, or soil when no cell waits for a seed. A player who lacks two kinds of seed and soil therefore learns of them one purchase at a time.

Let the sign show each kind of bag that the waiting cells ask for in turn, about two seconds apiece, seeds before soil. A crop with no valid seed kind should not keep the other kinds off the sign. With one kind waiting, the sign should look as it does today.

The sign is driven by updateNeedBag. It hides the panel unless planning is on and the job search has found nothing. After that it makes one choice: if any cell waits to be replanted, it shows the seed for the first entry of the plant cell table; otherwise, if any cell waits to be dug, it shows soil; otherwise it hides the sign. Whatever else is waiting has no influence on the picture.

The tables already hold the full answer. getPlantCells maps each cell to its crop, and getSoilCells is the set of cells to dig, so the missing information is lost only at the point where plantCells.begin() is taken. The need is for the sign to go through all the kinds, not for any new bookkeeping about the field.

Take three cells to replant, in table order two tangerine cells and one cell of a second crop, plus one cell to dig. The present lines choose the tangerine seed on every tick for as long as the helper has no job. The second seed and the soil do not appear until the tangerine cells have left the table. With the new lines the sign gives the tangerine seed, the second seed and soil about two seconds each, and then starts again with the tangerine seed.

I split the work in two. findNeededBags turns the tables into a list of kinds, and a small picture class decides which entry of that list has its turn. The list keeps the priority the present code expresses: seeds in cell order first, soil last. Each kind goes in once, so the two tangerine cells in the example take up one turn and not two. Otherwise a large bed of one dead crop would crowd the other kinds off the sign.

The present lines pass the first seed straight to showNeedBag, which hides the panel when the value is not an item. If the first waiting crop has no valid seed kind, the sign therefore stays hidden even though soil or another seed is missing too. findNeededBags checks ItemKinds::isItem before it adds a seed, so such a crop contributes nothing and the rest still show. If nothing valid remains, the list is empty, pickBag returns ITEM_NONE, and the sign is hidden as before.

Taking turns needs state that lasts from tick to tick: the kind now shown and the time it has left. That state belongs to the sign, and the sign's picture is already an object that lives as long as the helper uses it. So I derive cNeedBagPicture from UI::cPicture inside the anonymous namespace and create it where the plain picture is created today. A static variable in the file would be shorter, but two helpers would then share one turn, and tests that build several helpers one after another would leak state into each other.

The member stays a UI::cPicture pointer, so updateNeedBag has to cast it back to the derived class. The static_cast is safe provided that the constructor is the only place that sets m_need_icon, which is how such a child control is normally handled. To everything that deals with a UI::cPicture it remains an ordinary picture, because the new class overrides nothing.

The next question is what happens when the list changes while the sign is up. Today a new cell at the head of the table changes the picture at once, and I want to keep that. pickBag therefore remembers the leading kind and starts over from the front when it differs. If soil is showing and a crop then dies, the seed appears on that same tick, as it does now. The same branch handles a shown kind that is no longer waiting: it is not found in the list, so the sign goes back to the first kind.

A change further down the list does not disturb the turn. I considered restarting on any difference between the old and new lists, which would be simpler to state. But on a field where crops keep dying, each new kind would send the sign back to the front, and the later kinds might rarely be seen. Comparing only the leading kind and the shown kind avoids that, and it also means that two kinds and a timer are enough to store, with no copy of the list.

With a single kind waiting, the turn passes from that kind to itself. When m_turn_left runs out, the iterator moves past the end, returns to the beginning and picks the same value, so the picture does not change. A second kind that joins later waits at most the rest of the current turn. No separate branch is needed for this case.

While the helper has a job or planning is off, updateNeedBag returns before pickBag is called, so the turn pauses and later carries on from the same kind. I prefer this to resetting on every hide. A helper who keeps finding short jobs may show the sign only in brief spells, and with a reset each spell would begin with the same seed. The time comes from getTickTimeGame, the same value that process passes to updateHint, so the sign and the hint run on the same clock.

The first tick with a new leading kind only sets the timer and returns, without subtracting dt. With ticks of 0.5 seconds and two kinds, the first tick shows the first kind with 2.0 seconds left, the next three leave 1.5, 1.0 and 0.5, and the one after that reaches 0.0 and moves to the second kind. An unusually long tick advances by one kind at most, which is enough for a sign. Two seconds is my choice of a readable pace. I keep it as a constant, because a new configuration key would be one more setting to document for little gain.

Building the list on every tick costs a walk over the waiting cells and a small vector, but only while the helper is idle with nothing to do. The number of cells is bounded by the field and the number of kinds is small, so a linear std::find is fine. The save record does not change either. The turn is not worth storing, and a newly created helper starts with the first kind, so I only extend the comment above load to say so.

A test should pin down the order and the timing: two cells of one crop, a cell of another and a soil cell give three turns and then the first kind again. It should also check that one kind alone stays put beyond two seconds, that a new leading seed replaces soil at once, that releasing the shown kind returns the sign to the first remaining one, and that empty tables hide the panel. A crop with no valid seed kind beside a soil cell should give soil. Checks that look at the sign just after the cells are set should still find the first seed, since that kind always opens the round.

@@ -3,8 +3,8 @@
  * sleeping place. startSkill picks the permissions and walking speed and hands over to
  * restartWork, which turns the planning on; process turns it off again once the skill is over and
  * the last orders are done. createTask reads that switch to choose between work, waiting, sleep
- * and leaving. Each tick also refreshes the sign for a missing bag and the hint that suggests
- * hiring him.
+ * and leaving. Each tick also refreshes the sign for missing bags, which shows the kinds that the
+ * waiting cells ask for one after the other, and the hint that suggests hiring him.
  */
 #include "workers/Helper.h"
 
@@ -33,13 +33,18 @@
 #include "world/FieldQueries.h"
 #include "shell/Switch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Returned by reference from getNeedBagIcon, so it has to outlive each call.
 const WString NO_ICON;
 constexpr float NEAR = 0.00001f;
+// How long the sign for missing bags stays on one kind before the next has its turn, in seconds of
+// game time.
+constexpr float NEED_BAG_SECONDS = 2.0f;
 
 bool isHelperSkill(int32_t skill)
 {
@@ -50,6 +55,68 @@
 {
     return iGMProgressSkills::current().getActiveHelperSkill();
 }
+
+// The kinds of bag that the waiting cells ask for, each kind once: the seeds in the order of the
+// cells to replant, then soil when any cell waits to be dug. A crop without a valid seed kind adds
+// nothing, so it does not keep the other kinds off the sign.
+std::vector<int32_t> findNeededBags()
+{
+    std::vector<int32_t> kinds;
+    for (const auto& cell : cGMAI::getPlantCells()) {
+        const int32_t seed = iGMWorkPlant::seedOf(cell.second);
+        if (!ItemKinds::isItem(seed))
+            continue;
+        if (std::find(kinds.begin(), kinds.end(), seed) == kinds.end())
+            kinds.push_back(seed);
+    }
+    if (!cGMAI::getSoilCells().empty())
+        kinds.push_back(ITEM_SOIL);
+    return kinds;
+}
+
+// The picture on the sign for missing bags. It remembers which kind has its turn and for how long
+// still, so every helper's sign goes through the kinds on its own.
+class cNeedBagPicture : public UI::cPicture
+{
+public:
+    explicit cNeedBagPicture(UI::cTmpPanel* parent) : UI::cPicture(parent) {}
+
+    // The kind to show now, dt seconds after the last call; ITEM_NONE when no kind is needed.
+    int32_t pickBag(const std::vector<int32_t>& kinds, float dt)
+    {
+        if (kinds.empty()) {
+            m_first_bag = ITEM_NONE;
+            m_shown_bag = ITEM_NONE;
+            return ITEM_NONE;
+        }
+        auto shown = std::find(kinds.begin(), kinds.end(), m_shown_bag);
+        // A new leading kind shows at once, and so does the first one when the shown kind is no
+        // longer needed. Other changes of the list leave the running turn alone, or the later
+        // kinds might never be reached on a busy field.
+        if (kinds.front() != m_first_bag || shown == kinds.end()) {
+            m_first_bag = kinds.front();
+            m_shown_bag = m_first_bag;
+            m_turn_left = NEED_BAG_SECONDS;
+            return m_shown_bag;
+        }
+        m_turn_left -= dt;
+        if (m_turn_left > 0.0f)
+            return m_shown_bag;
+        // After the last kind comes the first again; a single kind follows itself, which leaves
+        // the sign as it is.
+        ++shown;
+        if (shown == kinds.end())
+            shown = kinds.begin();
+        m_shown_bag = *shown;
+        m_turn_left = NEED_BAG_SECONDS;
+        return m_shown_bag;
+    }
+
+private:
+    int32_t m_first_bag = ITEM_NONE;
+    int32_t m_shown_bag = ITEM_NONE;
+    float m_turn_left = NEED_BAG_SECONDS;
+};
 } // namespace
 
 // Only the harvester file's load result is kept, since switchToHarvester falls back to a null
@@ -60,7 +127,8 @@
     m_gardener.load(sAIPermissions::GARDENER_FILE);
     m_has_harvester = m_harvester.load(sAIPermissions::HARVESTER_FILE);
     m_need_panel = new UI::cTmpPanel(this);
-    m_need_icon = new UI::cPicture(m_need_panel);
+    // updateNeedBag relies on this class when it asks the picture for the kind to show.
+    m_need_icon = new cNeedBagPicture(m_need_panel);
     m_need_panel->pinChild(m_need_icon, true);
     pinChild(m_need_panel, true);
     m_need_panel->hide();
@@ -245,19 +313,16 @@
 
 void cGMHelper::updateNeedBag()
 {
+    // The turn of the kinds pauses while the sign is hidden here and goes on from the same kind
+    // later. Starting over each time would show the first kind again and again to a player whose
+    // helper keeps finding short jobs.
     if (!isAIEnabled() || !getAI().hasNoJob()) {
         m_need_panel->hide();
         return;
     }
-    const auto& plantCells = cGMAI::getPlantCells();
-    // Cells to replant come before cells to dig, and only the first of them decides which seed is
-    // shown.
-    if (!plantCells.empty())
-        showNeedBag(iGMWorkPlant::seedOf(plantCells.begin()->second));
-    else if (!cGMAI::getSoilCells().empty())
-        showNeedBag(ITEM_SOIL);
-    else
-        m_need_panel->hide();
+    auto& picture = static_cast<cNeedBagPicture&>(*m_need_icon);
+    // Without a needed kind this is ITEM_NONE, which hides the sign.
+    showNeedBag(picture.pickBag(findNeededBags(), getTickTimeGame()));
 }
 
 iGMTask* cGMHelper::createTask()
@@ -322,7 +387,7 @@
         if (cGMWaypointManager* waypoints = cGMWaypointManager::getInstance())
             waypoints->clearWaypoints(this);
     }
-    // The missing bag shows only while the job search finds nothing.
+    // The missing bags show only while the job search finds nothing; several kinds take turns.
     updateNeedBag();
     updateHint(getTickTimeGame());
     // Fetched after the switch-off above. finishTask below may end this task, so the pointer must
@@ -346,7 +411,8 @@
 }
 
 // Must read in the order save wrote. The hint timer and m_hint_shown are not written there, so the
-// wait for a hint is not carried over.
+// wait for a hint is not carried over. Nor is the turn of the kinds on the sign for missing bags: a
+// newly created helper starts with the first kind.
 void cGMHelper::load(sSerializationRecord& record)
 {
     iGMWorker::load(record);
